The timecode tests pin the labels the SYNC plug-in draws, but they leave gaps a regression could slip through. 59.94 DF is checked only around the first minute. 30 and 50 fps have no expected label. The rates a video file brings as a fraction, its timecode tag and the fallback to 25 fps are not checked. Please extend the tests to cover these, including 59.94 DF at the tenth minute and at midnight, its label continuity, and times outside the day. Plug-in label and file timecode must agree. Existing expectations stay.

The timecode tests check the label that a time of day produces, always through the overload of `TimecodeAt` that takes a `TimecodeRate`. The program has a second way in: a video file's start timecode goes through `TimecodeRateFor`, the overload taking a `TimecodeRateInfo`, and `FormatTimecodeTag`. The timecode header promises that the two cannot disagree, so I want the tests to hold that promise.

The 59.94 DF coverage is thin where it matters most. The present table has that rate only at 60,059 and 60,060 ms, which is the first dropping minute. The tenth minute and the end of the day are expected for 29.97 DF alone. A mistake in the 59.94 DF constants for ten minutes or for a whole day could therefore pass the table.

The continuity test has the same bias. It walks frames with the constants 1001000, 29999 and 30000 and flattens labels at 30 per second, so it can only speak about 29.97 DF. Its logic applies to 59.94 DF as well once the nominal rate and the number of dropped labels become values.

I make those two numbers a small case table and run the existing walk once per case. The numerator is the nominal rate times 1000, and adding numerator minus one before the division still rounds up to the first whole millisecond inside the frame. For 29.97 DF this gives 30000 and 29999 again, and `11 * 60 * 30` equals the old `11 * 1800`, so that rate is checked exactly as before. A second copy of the test for 59.94 DF would be simpler to add, but two copies of the same arithmetic could drift apart.

For 59.94 DF a dropping minute starts at frame 04, so the label jumps by 5 instead of 3. I express both as `c.dropped + 1`, with the dropping condition comparing `t.frames` with `c.dropped`. The failure message also needs the rate name now, since a label alone no longer says which pass failed.

At midnight the exact boundary is worth pinning. A 59.94 DF day has 5,178,816 labels, twice the 2,589,408 that the present comment gives for 29.97 DF. At 86,399,913 ms the count is 5,178,815, the last label, so the result is 23:59:59:59. One millisecond later the count reaches 5,178,816 and wraps to 00:00:00:00. At 86,399,999 ms it is 5,178,821, which reads 00:00:00:05. The present table asks nothing about these three inputs, while the new rows fix all of them.

The tenth minute works the same way. Ten minutes at 59.94 DF hold 36,000 labels less nine groups of four, which is 35,964. At 600,000 ms the count is 35,964 and the label is 00:10:00:00; at 599,999 ms it is 35,963 and the label is 00:09:59:59. These two rows mirror the 29.97 DF rows already in the table.

The drop-frame table is also the right place for the tag. Every row there is a drop-frame rate, so the tag must be the expected label with a semicolon before the frames. I derive it from `c.expected` by replacing the character at index 8, and I obtain the timecode through the `TimecodeRateInfo` overload. Each row then checks both overloads and both text forms without a second column that somebody has to keep in step.

For the non-drop rates, 45,296,789 ms is already the example at 25 fps, where 789 ms is frame 19. The same instant gives 0.789 × 30 = 23.67, so frame 23 at 30 fps, and 39.45, so frame 39 at 50 fps. Reusing the instant keeps the rows comparable at a glance. I also check there that the 25 fps tag keeps its colon, because a formatter that always wrote a semicolon would satisfy the drop-frame table.

At 23.976 the present lines look only at the first second. The count runs at 24000/1001 while labels advance 24 to the second, so the label falls behind the clock all day. At 86,399,999 ms the count is 2,071,528, which is 86,313 labelled seconds and 16 frames, or 23:58:33:16. Pinning that value guards against somebody correcting the label to wall-clock time. A time of -1 ms must also be brought into the day first, which at 25 fps gives 23:59:59:24.

Fractions get a test of their own, pairing each of the eight listed rates with its reduced fraction. It compares the nominal rate, the drop-frame flag and the label at four instants against the listed rate. I write the fractions out instead of feeding `RateInfo`'s own numerator and denominator back in, because an error in that data would then feed both sides of the comparison. I do not assert the description's name, since the labels do not depend on it.

A fraction can also describe a rate that is not in the list. 48000/1001 must label 48 frames a second without dropping, since only 30000/1001 and 60000/1001 drop; at 1001 ms it has counted exactly 48 frames and reads 00:00:01:00. 25/2 and 2997/100 are neither whole rates nor a multiple of 1000/1001, so they must yield an empty result. The second is the interesting one, because 29.97 written as a decimal is a tempting value to accept as 30000/1001.

The fallback to 25 fps is documented for both `RateFromIndex` and `RateInfo`, so one short test covers them together. Indices 0 to 7 must return the enumerators in order, and -1, `kTimecodeRateCount` and 1000 must all give 25 fps. The index one past the end matters most, since an off-by-one comparison would read beyond the rates there. Casting such a number to `TimecodeRate` is well defined because a scoped enumeration has `int` as its underlying type by default.

Everything here is an additional expectation on existing functions, so no program behaviour changes and none of the present expectations is loosened. The values follow from the frame arithmetic and the documented rules, but I have only worked them out by hand, so the suite still has to be run. No new include is needed, because the timecode header already brings in `<optional>` and `<string>`.

@@ -122,16 +122,63 @@
   }
 }
 
+// Indices follow the order of the enumeration, and anything outside it falls back to 25 fps.
+TEST(Timecode, RatesOutsideTheListFallBackTo25) {
+  for (int i = 0; i < kTimecodeRateCount; ++i) EXPECT_EQ(static_cast<int>(RateFromIndex(i)), i);
+  for (int bad : {-1, kTimecodeRateCount, 1000}) {
+    EXPECT_TRUE(RateFromIndex(bad) == TimecodeRate::Fps25) << bad;
+    EXPECT_EQ(RateInfo(static_cast<TimecodeRate>(bad)).nominal, 25) << bad;
+  }
+}
+
+// A video file gives its rate as a fraction. It must be labelled as the listed rate of the same
+// speed is, or the file's timecode and the SYNC label would disagree.
+TEST(Timecode, FractionsCountAsTheListedRatesDo) {
+  struct Case { TimecodeRate rate; std::int64_t numerator, denominator; } cases[] = {
+      {TimecodeRate::Fps23_976, 24000, 1001}, {TimecodeRate::Fps24, 24, 1},
+      {TimecodeRate::Fps25, 25, 1}, {TimecodeRate::Fps29_97DropFrame, 30000, 1001},
+      {TimecodeRate::Fps30, 30, 1}, {TimecodeRate::Fps50, 50, 1},
+      {TimecodeRate::Fps59_94DropFrame, 60000, 1001}, {TimecodeRate::Fps60, 60, 1}};
+  for (const Case& c : cases) {
+    const TimecodeRateInfo& listed = RateInfo(c.rate);
+    const auto info = TimecodeRateFor(c.numerator, c.denominator);
+    ASSERT_TRUE(info) << listed.name;
+    EXPECT_EQ(info->nominal, listed.nominal) << listed.name;
+    EXPECT_EQ(info->dropFrame, listed.dropFrame) << listed.name;
+    for (std::int64_t ms : {0, 60'060, 45'296'789, 86'399'999})
+      EXPECT_EQ(FormatTimecode(TimecodeAt(ms, *info)), FormatTimecode(TimecodeAt(ms, c.rate)))
+          << ms << " ms at " << listed.name;
+  }
+  // 47.952 is not in the list, and only 29.97 and 59.94 drop labels.
+  const auto unlisted = TimecodeRateFor(48000, 1001);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->nominal, 48);
+  EXPECT_FALSE(unlisted->dropFrame);
+  EXPECT_EQ(FormatTimecodeTag(TimecodeAt(1001, *unlisted), *unlisted), "00:00:01:00");
+  // Neither a whole rate nor a multiple of 1000/1001.
+  EXPECT_FALSE(TimecodeRateFor(25, 2));
+  EXPECT_FALSE(TimecodeRateFor(2997, 100));
+}
+
 // Labels count frames since midnight at the rate. At 25 fps, 789 ms into a second is frame 19 (789
 // * 25 / 1000 = 19.7), and a full day wraps to 00:00:00:00.
 TEST(Timecode, NonDropRatesCountFramesSinceMidnight) {
   EXPECT_EQ(FormatTimecode(TimecodeAt(0, TimecodeRate::Fps25)), "00:00:00:00");
   EXPECT_EQ(FormatTimecode(TimecodeAt(45'296'789, TimecodeRate::Fps25)), "12:34:56:19");
+  EXPECT_EQ(FormatTimecode(TimecodeAt(45'296'789, TimecodeRate::Fps30)), "12:34:56:23");
+  EXPECT_EQ(FormatTimecode(TimecodeAt(45'296'789, TimecodeRate::Fps50)), "12:34:56:39");
+  // A file's tag keeps the colon at a non-drop rate.
+  EXPECT_EQ(FormatTimecodeTag(TimecodeAt(45'296'789, TimecodeRate::Fps25),
+                              RateInfo(TimecodeRate::Fps25)), "12:34:56:19");
   EXPECT_EQ(FormatTimecode(TimecodeAt(86'399'999, TimecodeRate::Fps60)), "23:59:59:59");
   EXPECT_EQ(FormatTimecode(TimecodeAt(86'400'000, TimecodeRate::Fps24)), "00:00:00:00");
   // 23.976 labels 24 frames a second but counts at 24000/1001.
   EXPECT_EQ(FormatTimecode(TimecodeAt(1001, TimecodeRate::Fps23_976)), "00:00:01:00");
   EXPECT_EQ(FormatTimecode(TimecodeAt(1000, TimecodeRate::Fps23_976)), "00:00:00:23");
+  // So its labels fall behind the clock, and the day ends before 23:59.
+  EXPECT_EQ(FormatTimecode(TimecodeAt(86'399'999, TimecodeRate::Fps23_976)), "23:58:33:16");
+  // A time outside the day is brought into it first.
+  EXPECT_EQ(FormatTimecode(TimecodeAt(-1, TimecodeRate::Fps25)), "23:59:59:24");
 }
 
 // At 60,060 ms, 30000/1001 gives frame 60060 * 30000 / 1001000 = 1800. That frame is labelled
@@ -145,34 +192,53 @@
       {600'000, TimecodeRate::Fps29_97DropFrame, "00:10:00:00"},
       {60'060, TimecodeRate::Fps59_94DropFrame, "00:01:00:04"},
       {60'059, TimecodeRate::Fps59_94DropFrame, "00:00:59:59"},
+      {599'999, TimecodeRate::Fps59_94DropFrame, "00:09:59:59"},
+      {600'000, TimecodeRate::Fps59_94DropFrame, "00:10:00:00"},
       {3'600'000, TimecodeRate::Fps29_97DropFrame, "01:00:00:00"},
       // A drop-frame day has 2,589,408 labels, 86.4 ms short of a day: the
       // last 2.6 frames before midnight start the next day's labels.
       {86'399'999, TimecodeRate::Fps29_97DropFrame, "00:00:00:02"},
       {86'399'900, TimecodeRate::Fps29_97DropFrame, "23:59:59:29"},
+      // Twice as many labels at 59.94, equally short: the last 5.2 frames wrap.
+      {86'399'913, TimecodeRate::Fps59_94DropFrame, "23:59:59:59"},
+      {86'399'914, TimecodeRate::Fps59_94DropFrame, "00:00:00:00"},
+      {86'399'999, TimecodeRate::Fps59_94DropFrame, "00:00:00:05"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const TimecodeRateInfo& info = RateInfo(c.rate);
     EXPECT_EQ(FormatTimecode(TimecodeAt(c.ms, c.rate)), c.expected)
-        << c.ms << " ms at " << RateInfo(c.rate).name;
+        << c.ms << " ms at " << info.name;
+    // A file's tag is the same label with a semicolon before the frames.
+    std::string tag = c.expected;
+    tag[8] = ';';
+    EXPECT_EQ(FormatTimecodeTag(TimecodeAt(c.ms, info), info), tag)
+        << c.ms << " ms at " << info.name;
+  }
 }
 
 TEST(Timecode, LabelsNeverRepeatOrSkipExceptTheDroppedOnes) {
-  // Over the first eleven minutes at 29.97 DF, consecutive frames differ by
-  // one label, or by three at a dropping minute.
-  int previous = -1;
-  for (std::int64_t count = 0; count < 11 * 1800; ++count) {
-    // Adding 29999 before dividing rounds up, giving the first whole millisecond that lies inside
-    // frame count.
-    const std::int64_t ms = (count * 1001000 + 29999) / 30000;  // first ms of the frame
-    const Timecode t = TimecodeAt(ms, TimecodeRate::Fps29_97DropFrame);
-    // Flattens the label at a nominal 30 per second, so each dropped pair shows as a jump of 3 on
-    // reaching frame 02 of a non-tenth minute.
-    const int label = ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 30 + t.frames;
-    if (previous >= 0) {
-      const bool dropping = t.frames == 2 && t.seconds == 0 && t.minutes % 10 != 0;
-      EXPECT_EQ(label - previous, dropping ? 3 : 1) << FormatTimecode(t);
+  // Over the first eleven minutes at each drop-frame rate, consecutive frames
+  // differ by one label, or at a dropping minute by one more than it drops.
+  struct Case { TimecodeRate rate; int nominal, dropped; } cases[] = {
+      {TimecodeRate::Fps29_97DropFrame, 30, 2}, {TimecodeRate::Fps59_94DropFrame, 60, 4}};
+  for (const Case& c : cases) {
+    const std::int64_t numerator = c.nominal * 1000;  // frames in 1001 seconds
+    int previous = -1;
+    for (std::int64_t count = 0; count < 11 * 60 * c.nominal; ++count) {
+      // Adding numerator - 1 before dividing rounds up, giving the first whole millisecond that
+      // lies inside frame count.
+      const std::int64_t ms = (count * 1001000 + numerator - 1) / numerator;
+      const Timecode t = TimecodeAt(ms, c.rate);
+      // Flattens the label at the nominal rate, so the dropped labels show as a jump on reaching
+      // frame 02 (29.97) or 04 (59.94) of a non-tenth minute.
+      const int label = ((t.hours * 60 + t.minutes) * 60 + t.seconds) * c.nominal + t.frames;
+      if (previous >= 0) {
+        const bool dropping = t.frames == c.dropped && t.seconds == 0 && t.minutes % 10 != 0;
+        EXPECT_EQ(label - previous, dropping ? c.dropped + 1 : 1)
+            << FormatTimecode(t) << " at " << RateInfo(c.rate).name;
+      }
+      previous = label;
     }
-    previous = label;
   }
 }
 
